When a conversion fails because of an exchange rate, the error names only the currency and the day. Whoever maintains the rates cannot tell whether the rates start later, whether the rate in force has no value, or which entry is not above 0, and has to search the table by hand. The message should also say from when the rate in question is valid: the first later rate that has a value, the empty one, or the unusable one. The error number, the source and the present wording at the start of the message should stay.

RateOf reads the newest EXCHANGERATE row whose VALIDFROM is not after the requested day, and it selects only RATE. When something is wrong with the result, it has nothing but the currency code and the day to put into the message. The date that identifies the row in the table takes part in the WHERE and ORDER BY clauses, but it never reaches the C++ code.

This hides real differences. One condition handles both an empty result and a NULL rate, and both give the text "has no exchange rate on" followed by the day. The first usually calls for an earlier rate or a later conversion date, while the second calls for filling in a value that somebody left out. The check for rates that are not finite or not above 0 has a text of its own, but it does not say which row holds the bad value. That row may have started long before the day in the message.

For the two cases where a row was found, the cheapest source is that row itself, so I select VALIDFROM next to RATE. RATE stays in column 0, so the conversion to double is untouched, and the order and the limit of one row stay as well. For the empty result I need a second query, because the first one filters out exactly the rows that would explain the failure. Dropping that filter and sorting the rows in memory would make every successful conversion pay for the message, so I run the second query only once the conversion has already failed. It uses the database object that RateOf already has, so it reads over the same connection.

The second query asks for VALIDFROM after the day, in ascending order, and reads one row. It skips rows whose RATE is NULL, because RateOf treats those as no rate, and naming one as the first rate would send the reader to a date that fails too. If it finds nothing, the message stays exactly as it is today. I do not want to say that the currency is unknown in that case, since RateOf has not looked at the CURRENCY table.

Take a currency SEK whose only rate is valid from 4/1/2026, and a conversion on 3/15/2026. Today the message is "The currency 'SEK' has no exchange rate on 3/15/2026". With the new lines it goes on with "; its first rate is valid from 4/1/2026". If SEK instead has a row valid from 3/1/2026 with a NULL rate, today's message is the same as before, and the new one ends with "; its rate valid from 3/1/2026 is empty". With a rate of 0 in that row, the present text "that is not above 0" is followed by "; that rate is valid from 3/1/2026".

The start of validity can carry a time of day. DateLiteral gives midnight of the requested day, so a rate that starts at 10:00 on 3/15/2026 does not count for 3/15/2026. If I cut the start down to its day, the message would say that there is no rate on 3/15/2026 and that the first one is valid from 3/15/2026, which looks like a contradiction. I therefore print the start with ToText and without DayOnly, so the time appears when there is one. The requested day keeps its DayOnly form.

Building a message must not replace the error that it describes. ToDate raises a type mismatch for a text that does not read as a date, and a caller that handles kInvalidCall would then get a different number. I check the value with IsDate first and leave out the added part when the check fails. The caller still gets kInvalidCall with today's text.

I append to the messages and do not reword them, because a script or a test may look for the present wording. Code that compares the whole description for equality would notice the longer text, and that still has to be checked in the existing tests. Which inputs fail does not change, and neither do the rates that successful conversions use. The public methods keep their signatures, so the class declaration needs nothing new.

Tests should pin down the full message for a rate that starts later, for a NULL rate and for a rate of 0, each with error 5. A currency without any rate should keep exactly today's text. Two further cases are worth having: a NULL row followed by a usable one, both after the requested day, where the message must name the usable one, and a rate that starts later on the requested day, where the message must show the time.

@@ -2,7 +2,8 @@
  * Reads currencies and exchange rates from the CURRENCY and EXCHANGERATE tables, opening a
  * SuiteDatabase from the installation's connection text on each call. Convert fetches both rates
  * through RateOf and leaves the arithmetic to Exchanged. Missing or unusable data raises
- * kInvalidCall through RaiseFor.
+ * kInvalidCall through RaiseFor; where a rate is to blame, the message also says from when that rate is
+ * valid, or from when the first one is.
  */
 #include "adapters/suite/currency_service.h"
 
@@ -22,6 +23,26 @@
 using automation::Date;
 using platform::database::TextLiteral;
 
+// The end of a message about a rate: which one is meant, by the moment from which it is valid. The time of
+// day is shown when there is one, since a rate that starts later on a day does not count for that day yet.
+// Empty when the value does not read as a date: a type mismatch must not take the place of kInvalidCall.
+std::string StartNote(const std::string& rate, const automation::Variant& valid_from,
+                      const std::string& ending = {}) {
+  if (!automation::IsDate(valid_from)) return {};
+  return "; " + rate + " valid from " + automation::ToDate(valid_from).ToText() + ending;
+}
+
+// For a currency without any row up to the date: from when its first rate is valid, or the empty text when
+// no later rate exists either. Rows with a NULL rate are skipped, as they are no rates to RateOf.
+std::string FirstRateNote(SuiteDatabase& database, const std::string& code, Date date) {
+  const auto rows = database.Rows(
+      "SELECT VALIDFROM FROM EXCHANGERATE WHERE CURRENCYCODE=" + TextLiteral(code) + " AND VALIDFROM>" +
+          platform::database::DateLiteral(date) + " AND RATE IS NOT NULL ORDER BY VALIDFROM",
+      1);
+  if (rows.RowCount() == 0) return {};
+  return StartNote("its first rate is", rows.Value(0, 0));
+}
+
 // Each lookup failure ends here, with the class name as source and the currency code quoted in the
 // message.
 [[noreturn]] void RaiseFor(const std::string& code, const std::string& what) {
@@ -32,19 +53,25 @@
 // The first row of the result is all that is read, so the newest rate is not asked for in any one database's
 // own words.
 double RateOf(SuiteDatabase& database, const std::string& code, Date date) {
-  const auto rows = database.Rows("SELECT RATE FROM EXCHANGERATE WHERE CURRENCYCODE=" + TextLiteral(code) +
-                                      " AND VALIDFROM<=" + platform::database::DateLiteral(date) +
-                                      " ORDER BY VALIDFROM DESC",
-                                  1);
-  // No row and a NULL rate both mean no rate; for example, a currency whose only rates start after
-  // the date gives no row, since VALIDFROM<= filters them out.
-  if (rows.RowCount() == 0 || rows.TypeAt(0, 0) == automation::Kind::Null) {
-    RaiseFor(code, "has no exchange rate on " + date.DayOnly().ToText());
+  // VALIDFROM is read for the messages alone.
+  const auto rows = database.Rows(
+      "SELECT RATE,VALIDFROM FROM EXCHANGERATE WHERE CURRENCYCODE=" + TextLiteral(code) + " AND VALIDFROM<=" +
+          platform::database::DateLiteral(date) + " ORDER BY VALIDFROM DESC",
+      1);
+  // No row and a NULL rate both mean no rate, but the messages tell them apart. A currency whose only
+  // rates start after the date gives no row, since VALIDFROM<= filters them out.
+  if (rows.RowCount() == 0) {
+    RaiseFor(code, "has no exchange rate on " + date.DayOnly().ToText() + FirstRateNote(database, code, date));
+  }
+  if (rows.TypeAt(0, 0) == automation::Kind::Null) {
+    RaiseFor(code, "has no exchange rate on " + date.DayOnly().ToText() +
+                       StartNote("its rate", rows.Value(0, 1), " is empty"));
   }
   const double rate = automation::ToDouble(rows.Value(0, 0));
   // Exchanged needs both rates finite and above 0.
   if (!std::isfinite(rate) || rate <= 0) {
-    RaiseFor(code, "has an exchange rate on " + date.DayOnly().ToText() + " that is not above 0");
+    RaiseFor(code, "has an exchange rate on " + date.DayOnly().ToText() + " that is not above 0" +
+                       StartNote("that rate is", rows.Value(0, 1)));
   }
   return rate;
 }
